The badge tests barely cover custom styling. Drawing is checked only in the default red, so a badge that ignored its own text, inset or frame colour would still pass. Turning the frame off is never checked in the drawing, scale 2 is sized only for one character, and the block given to setBadgeNumber is counted but never styles anything. Please extend the tests to cover custom colours, the frame and shine switches, longer text at scale 2, styling through the block, and an unstyled badge after a segment returns from zero. Keep the existing checks.

CountBadge lets a caller choose the text colour, inset colour, frame colour, frame, shine and scale, and MESegmentedControl hands each badge to a block so that it can be restyled. The tests hardly exercise this. The weakness is in the tests and not in the program, so I only add cases and sharpen existing ones, and the checks already there stay.

The drawing test for "12" fixes the order of operations: a clear background fill, the body fill, a clip, the shine gradient, the frame stroke and the text. That sequence comes from a badge with frame and shine both on. Nothing in it shows which operations belong to which switch. If the stroke were drawn regardless of badgeFrame, this expectation would still hold.

The loop that collects those kinds sits inside that one test. Each switch combination needs the same filter, so I move the loop into a helper, drawnKinds, in the anonymous namespace. The filter keeps the same five kinds, and the existing test still expects the same six entries. Copying the loop into the new test would give several filters that could drift apart.

For the switches I start from countBadgeWithString("12") and use the setters. The starting sequence of that badge is already known, so the clear background fill is known to be part of it. With the frame off I expect two fills, the clip, the gradient and the text. With the shine off as well, two fills and the text remain. Turning the frame back on adds only the stroke, between the body and the text.

The clip disappears together with the gradient because CountBadge documents the shine as clipped to the pill. Expecting the whole sequence is stronger than asking whether strokes or gradients are empty, because it also catches a clip that is left behind and would affect the text. It also shows that turning one part off does not remove another.

Colours need a test in which every part has a different one. I use yellow text, a green frame and an inset of 0.2, 0.4, 0.6, because three distinct colours reveal a mix-up between parts. With white text and a white frame, swapping those two colours would go unnoticed. The inset colour comes from a small helper, customInset, since several tests need to recognise it.

In that test I read the body as the last fill and not as the fill at index 1. The known order puts the body after the background, and the last position stays correct even if a badge built with explicit colours paints its background differently. I also check that the body still has a shadow. The same badge is then recoloured through its setters and displayed into a second context, which must show the new colours while the frame stays equal.

The existing one-character drawing at scale 2 already checks that there is no gradient, that the stroke is 2.5 wide and that the font size is 13.5 * 2 * 1.2. It says nothing about colour, although that badge is drawn with white text on a black body. I add both colour checks and a check for the white frame there, since the recording already exists.

Sizing has a similar gap. At scale 2 the present lines check only "9", which gives 50 by 50. A badge that scaled the square but forgot to scale the extra width of longer text would pass. CountBadge documents the width for two or more characters as the bold text width plus the character count plus 15, all multiplied by the scale.

Take "123" as an example, and let its bold width be w. At scale 1 the badge is w + 18 wide, so at scale 2 it must be twice that, with a height of 50. The new lines give the existing big badge this text and expect (boldWidth("123") + 18) * 2. They then set "9" again and expect Rect(0, 0, 50, 50), which shows that the badge shrinks back as well as growing. I compare the width with EXPECT_DOUBLE_EQ, because the order of the additions inside the class may differ from mine.

On the control's side, the block in the existing appearance test counts its calls and rejects a null badge. That shows that the block runs, but not that it is useful. MESegmentedControl documents that the number is applied first and that the block then restyles the badge. So the new block records the text and width that it sees before it changes the inset colour and turns the frame off.

With 7 and then 12 on segment 1, the block must see "7" at width 25, then "12" at boldWidth("12") + 17. If the block ran before the text was updated, the second entry would be "7" and the test would fail. Displaying the badge afterwards must give a body in the custom inset and no stroke, so the styling is followed into the drawing. A badge that is then set on segment 2 without a block must not have the custom inset.

The last case is a segment that goes to zero and comes back. A zero removes the badge, so the next number needs a new one, and the old styling should go with the old badge. The test keeps a pointer to the styled badge, which means a new object cannot reuse its address, and expects a different badge without the custom inset. For 4 on segment 0 it also expects the text "4", the frame at x = 80 and y = -5 with size 25 by 25, and a single subview in the overlay.

Two things I leave unasserted on purpose. I do not claim which default inset the control gives its badges, only that it is not the custom one, because the control's documentation does not state it. I also do not pin the left edge when a badge grows from one digit to two, because it is only documented that the badge is resized. The comment at the top of the test source gains a short description of how styling is checked, so that a reader knows why the custom inset appears in both groups.

@@ -4,6 +4,9 @@
  * system font. The BadgedControl fixture applies the iPhone 6 profile and places a three-segment,
  * 300-point control at x = 10 inside a 320-point parent. Each segment is therefore 100 points
  * wide, which is what the badge positions below are worked out from.
+ *
+ * Custom styling is followed from the caller to the drawing: the colours and switches of a badge
+ * are read back from the recorded operations, and the control's block has to have the same effect.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,23 @@
 // derived from.
 double boldWidth(const std::string& text) {
     return graphics::TextMeasurer::width(uikit::UIFont::boldSystemFontOfSize(12)->font(), text);
+}
+
+// The path, gradient, clip and text operations that the context recorded, in order. State saves and
+// other recorded steps are left out, so they do not affect the expected sequences.
+std::vector<Kind> drawnKinds(const graphics::RecordingContext& context) {
+    std::vector<Kind> kinds;
+    for (const auto& op : context.operations()) {
+        if (op.kind == Kind::FillPath || op.kind == Kind::DrawLinearGradient || op.kind == Kind::StrokePath ||
+            op.kind == Kind::ClipToPath || op.kind == Kind::DrawText)
+            kinds.push_back(op.kind);
+    }
+    return kinds;
+}
+
+// An inset colour that a badge has only when a test gives it one.
+graphics::Color customInset() {
+    return graphics::Color::rgb(0.2, 0.4, 0.6);
 }
 
 class BadgedControl : public ::testing::Test {
@@ -67,23 +87,22 @@
                                                 graphics::Color::white(), 2, false);
     EXPECT_EQ(big->frame(), Rect(0, 0, 50, 50));
     EXPECT_FALSE(big->badgeFrame());
+    // The scale applies to the whole width of longer text, and the badge shrinks back to its square.
+    big->autoBadgeSizeWithString("123");
+    EXPECT_DOUBLE_EQ(big->frame().width(), (boldWidth("123") + 18) * 2);
+    EXPECT_EQ(big->frame().height(), 50);
+    big->autoBadgeSizeWithString("9");
+    EXPECT_EQ(big->frame(), Rect(0, 0, 50, 50));
 }
 
 TEST(CountBadge, DrawsTheShadowedBodyTheShineTheFrameAndTheCentredText) {
     auto badge = CountBadge::countBadgeWithString("12");
     graphics::RecordingContext context;
     badge->display(context);
-    // Keeps only the path, gradient, clip and text operations, so state saves and other recorded
-    // steps do not affect the expected sequence.
-    std::vector<Kind> kinds;
-    for (const auto& op : context.operations()) {
-        if (op.kind == Kind::FillPath || op.kind == Kind::DrawLinearGradient || op.kind == Kind::StrokePath ||
-            op.kind == Kind::ClipToPath || op.kind == Kind::DrawText)
-            kinds.push_back(op.kind);
-    }
     // The first fill is the clear background.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::FillPath, Kind::FillPath, Kind::ClipToPath, Kind::DrawLinearGradient,
-                                        Kind::StrokePath, Kind::DrawText}));
+    EXPECT_EQ(drawnKinds(context),
+              (std::vector<Kind>{Kind::FillPath, Kind::FillPath, Kind::ClipToPath, Kind::DrawLinearGradient,
+                                 Kind::StrokePath, Kind::DrawText}));
     auto fills = context.operationsOfKind(Kind::FillPath);
     // The second fill is the badge body. It is red and carries a shadow offset by 1,1 with a blur
     // of 3.
@@ -121,6 +140,56 @@
     EXPECT_TRUE(other.operationsOfKind(Kind::DrawLinearGradient).empty());
     EXPECT_EQ(other.operationsOfKind(Kind::StrokePath)[0].stroke->lineWidth, 2.5);
     EXPECT_DOUBLE_EQ(other.operationsOfKind(Kind::DrawText)[0].font->pointSize(), 13.5 * 2 * 1.2);
+    // White text on a black body inside a white frame.
+    EXPECT_EQ(*other.operationsOfKind(Kind::DrawText)[0].color, graphics::Color::white());
+    EXPECT_EQ(*other.operationsOfKind(Kind::FillPath).back().color, graphics::Color::black());
+    EXPECT_EQ(*other.operationsOfKind(Kind::StrokePath)[0].color, graphics::Color::white());
+}
+
+TEST(CountBadge, DrawsEachPartInItsOwnColour) {
+    const auto yellow = graphics::Color::rgb(1, 1, 0);
+    const auto green = graphics::Color::rgb(0, 1, 0);
+    auto badge = CountBadge::countBadgeWithString("12", yellow, customInset(), true, green, 1, true);
+    graphics::RecordingContext context;
+    badge->display(context);
+    // The body is the last fill. It has its shadow in a custom colour too.
+    auto body = context.operationsOfKind(Kind::FillPath).back();
+    EXPECT_EQ(*body.color, customInset());
+    EXPECT_TRUE(body.shadow);
+    EXPECT_EQ(*context.operationsOfKind(Kind::StrokePath)[0].color, green);
+    EXPECT_EQ(*context.operationsOfKind(Kind::DrawText)[0].color, yellow);
+
+    // Colours set later show in the next drawing and leave the frame as it is.
+    const Rect frame = badge->frame();
+    badge->setBadgeTextColor(customInset());
+    badge->setBadgeInsetColor(green);
+    badge->setBadgeFrameColor(yellow);
+    graphics::RecordingContext recoloured;
+    badge->display(recoloured);
+    EXPECT_EQ(*recoloured.operationsOfKind(Kind::FillPath).back().color, green);
+    EXPECT_EQ(*recoloured.operationsOfKind(Kind::StrokePath)[0].color, yellow);
+    EXPECT_EQ(*recoloured.operationsOfKind(Kind::DrawText)[0].color, customInset());
+    EXPECT_EQ(badge->frame(), frame);
+}
+
+TEST(CountBadge, DrawsTheFrameAndTheShineOnlyWhenTheyAreOn) {
+    auto badge = CountBadge::countBadgeWithString("12");
+    // Without the frame, only the stroke is missing.
+    badge->setBadgeFrame(false);
+    graphics::RecordingContext frameless;
+    badge->display(frameless);
+    EXPECT_EQ(drawnKinds(frameless), (std::vector<Kind>{Kind::FillPath, Kind::FillPath, Kind::ClipToPath,
+                                                        Kind::DrawLinearGradient, Kind::DrawText}));
+    // The clip belongs to the shine and goes with it.
+    badge->setBadgeShining(false);
+    graphics::RecordingContext plain;
+    badge->display(plain);
+    EXPECT_EQ(drawnKinds(plain), (std::vector<Kind>{Kind::FillPath, Kind::FillPath, Kind::DrawText}));
+    badge->setBadgeFrame(true);
+    graphics::RecordingContext framed;
+    badge->display(framed);
+    EXPECT_EQ(drawnKinds(framed),
+              (std::vector<Kind>{Kind::FillPath, Kind::FillPath, Kind::StrokePath, Kind::DrawText}));
 }
 
 TEST_F(BadgedControl, ABadgeAppearsChangesAndGoes) {
@@ -173,6 +242,49 @@
     EXPECT_THROW(control->setBadgeNumber(1, 3), foundation::Exception);
 }
 
+TEST_F(BadgedControl, TheBlockStylesABadgeThatHasItsTextAndSize) {
+    std::vector<std::string> texts;
+    std::vector<double> widths;
+    // Records what the badge looks like when the block gets it, then restyles it.
+    auto style = [&](const CountBadgePtr& badge) {
+        ASSERT_TRUE(badge);
+        texts.push_back(badge->badgeText());
+        widths.push_back(badge->frame().width());
+        badge->setBadgeInsetColor(customInset());
+        badge->setBadgeFrame(false);
+    };
+    control->setBadgeNumber(7, 1, style);
+    control->setBadgeNumber(12, 1, style);
+    EXPECT_EQ(texts, (std::vector<std::string>{"7", "12"}));
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_EQ(widths[0], 25);
+    EXPECT_DOUBLE_EQ(widths[1], boldWidth("12") + 17);
+
+    graphics::RecordingContext context;
+    control->segmentBadges()[1]->display(context);
+    EXPECT_EQ(*context.operationsOfKind(Kind::FillPath).back().color, customInset());
+    EXPECT_TRUE(context.operationsOfKind(Kind::StrokePath).empty());
+    // The styling stays with segment 1's badge.
+    control->setBadgeNumber(7, 2);
+    EXPECT_NE(control->segmentBadges()[2]->badgeInsetColor(), customInset());
+}
+
+TEST_F(BadgedControl, ABadgeThatComesBackAfterZeroIsANewUnstyledOne) {
+    control->setBadgeNumber(7, 0, [](const CountBadgePtr& badge) { badge->setBadgeInsetColor(customInset()); });
+    CountBadgePtr styled = control->segmentBadges()[0];
+    ASSERT_TRUE(styled);
+    EXPECT_EQ(styled->badgeInsetColor(), customInset());
+    control->setBadgeNumber(0, 0);
+    control->setBadgeNumber(4, 0);
+    CountBadgePtr fresh = control->segmentBadges()[0];
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, styled);
+    EXPECT_NE(fresh->badgeInsetColor(), customInset());
+    EXPECT_EQ(fresh->badgeText(), "4");
+    EXPECT_EQ(fresh->frame(), Rect(100 - 25 + 5, -5, 25, 25));
+    EXPECT_EQ(control->badgeView()->subviews().size(), 1u);
+}
+
 TEST_F(BadgedControl, ClearingAndLeavingTakeTheOverlayAway) {
     control->setBadgeNumber(4, 1);
     auto overlay = control->badgeView();
